Several Wander tests can pass without having seen the behaviour they name. The tiny-frame test looks at the point only after its last call, when it is not on the far edge it is meant to allow. The bounce test covers just the right edge and does not check the picture of the stroke that comes back. The refused-call, stopped-display and rotated-copies tests lack evidence that something would otherwise have moved or shown. Make these tests observe what they claim, so a regression there fails. The module's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the tiny-frame test. It makes 20 calls through `run` and only then asks whether the point lies between 0 and the frame size. The comment says the far edge is allowed because the point may rest on `width` or `height`. One reading after 20 calls says nothing about the 19 positions before it, so I first work out what that reading actually is.

Take the 1 x 1 frame with a speed of 5, which the bounce test names as the default. The start range there is empty, so the point begins at 0. The first call goes to 5, is cut back to 1 and turns. The second goes to -4, is cut back to 0 and turns again. The positions alternate 1, 0, 1, 0, so after 20 calls x is 0. The far edge is reached ten times, and the present check sees none of them.

The 5 x 5 frame does the same with a longer cycle. From 0 the point lands on 5 without a bounce, is held at 5 while the speed turns, lands on 0, and is held at 0 while it turns back. That cycle is four calls long, so call 20 again reads 0. The 2-pixel width alternates between 2 and 0 and also ends on 0. For every width in the list, the final reading is the near edge.

This matters because a plausible mistake fits the gap exactly. Suppose the right edge turned the speed but did not cut the position back. In the 1 x 1 frame x would read 5, 0, 0, 5, 0, 0, and the check after call 20 would still pass. Recording the smallest and largest position over the calls gives 0 and 5 for that mistake, where 0 and 1 are wanted, so the test fails as it should.

I therefore compare the extremes for equality instead of repeating the range check after each call. If the minimum is 0 and the maximum is the frame size, each position was inside, and both edges were really visited. Equality is safe for the tall frame too. Its height of 40 gives a start between 6 and 11; from there the point needs at most 7 calls to arrive at 40 and at most 15 to arrive back at 0. Twenty calls are enough.

The equality depends on the speed, so the test should set both speeds to 5 itself rather than lean on the defaults. I also want the draw status asserted in the test's own loop, because a fatal assertion inside `run` only leaves `run`, and the caller goes on. A trace with the frame size and tile count then says which of the four settings failed.

The bounce test has a narrower gap. It places the point at (94, 30), checks the stroke to the right edge at 96, makes a second call and then checks only that x is 91. The picture after that second call is never compared. A returning stroke that began at the wrong place, or was not drawn at all, would pass as long as the state was right. The left, top and bottom edges are not drawn in this test at all.

I turn it into a table with one row for each edge and one for the corner where right and bottom meet. Each row gives the start, the velocity, the point on the edge and the turned velocity. The place after the second call follows by adding the last two. For the present case that is (96, 35) plus (-5, 5), which is (91, 40), and x agrees with the 91 checked today. The left edge row goes from (2, 30) to (0, 35) and then to (5, 40).

Writing a negative velocity straight into the state is legitimate here. After a bounce the state holds -5 while the control still says 5, and the present test already relies on the next call honouring the state. I still assert that `begin` leaves (5, 5), so the check on the default speed survives. The expected picture is built up over both calls, with palette index 1 and then 2, because the colour advances by one per call and a plain pen adds one line each time.

The refused call is compared with a snapshot, which is the right idea, but the snapshot is used only in part. The previous position and the velocity are not compared, and a point pinned on an edge can turn without changing x or y. The angle comparison also means something only if the brush has a spin to add. Setting `kRotation` to 30 before `begin` gives it one, whatever the default rotation is.

Equality across a refusal is also more convincing when the next admitted call does change those fields. I keep the window controls' earlier values, put them back together with the preview state, and draw once more. Call 237 leaves the colour at 1, so the reopened call must give 2. Its previous position must be the place held through the refusal, and the angles must differ. Restoring the earlier values avoids any assumption about whether the window's bounds are inclusive.

The stopped-display check expects a black frame from an enormous brush. That is a useful setting for the cost of a stop, so I keep it, but nothing shows that the brush would otherwise light a pixel. I add a second rig with four-sided stamps of diameter 12. It draws with the display running and must light more than 120 pixels. With the flag at 0 the picture must stay identical, and with the flag back at 1 it must change.

I considered simply running the huge setting with the flag on and expecting some light. That would rest on what 128 copies of a default style leave visible in tiles of 4 by 3 pixels, and it would make the test heavier. A small stamp well inside its tile is easier to reason about. I do not assert whether the point moves during the stopped call, since the run flag's contract concerns stamping only.

In the rotated-copies test both pictures come from the same painter, so if that painter drew nothing the two would still be equal. The copy at angle 0 is unrotated, and with a horizontal speed of 9 and a vertical speed of 4 its line covers nine pixels, the end point being left out. The start range keeps it inside the 96 x 72 frame, and the other copies use the same colour, so they cannot remove it. At least nine lit pixels is therefore a floor that holds for each sweep in the table.

@@ -137,22 +137,41 @@
 }
 
 TEST_F(WanderTest, TheStrokeOfABounceEndsOnTheEdge) {
-    Wander w;
-    w.plainPen().set(kSymmetry, 1).begin(3);
-    // Set after begin, since begin chooses its own position. With the default speed of 5, 94 + 5 =
-    // 99 is past 96, so the stroke ends at 96 and the next call steps back to 91.
-    w.s().x = 94;
-    w.s().y = 30;
-    ASSERT_EQ(w.draw(), 0);
-    EXPECT_EQ(w.s().x, 96);
-    EXPECT_EQ(w.s().vx, -5);
-    gfx::Surface want(96, 72);
-    gfx::Painter p(want);
-    p.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, 1, gfx::paletteIndex(1)));
-    plainStroke(p, {96, 35}, {94, 30});
-    EXPECT_EQ(w.pixels(), ModuleRig::pixelsOf(want));
-    ASSERT_EQ(w.draw(), 0);
-    EXPECT_EQ(w.s().x, 91) << "and comes back";
+    struct Case {
+        IntPoint at, velocity, edge, turned;
+    };
+    // A frame of 96 x 72. With a speed of 5, 94 + 5 = 99 is past 96, so the first stroke ends at 96
+    // and the next call steps back to 91.
+    const Case cases[] = {
+        {{94, 30}, {5, 5}, {96, 35}, {-5, 5}},   // right
+        {{2, 30}, {-5, 5}, {0, 35}, {5, 5}},     // left
+        {{40, 70}, {5, 5}, {45, 72}, {5, -5}},   // bottom
+        {{40, 2}, {5, -5}, {45, 0}, {5, 5}},     // top
+        {{94, 70}, {5, 5}, {96, 72}, {-5, -5}},  // into the corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        Wander w;
+        w.plainPen().set(kSymmetry, 1).begin(3);
+        ASSERT_EQ((IntPoint{w.s().vx, w.s().vy}), (IntPoint{5, 5})) << "the default speed";
+        // Set after begin, since begin chooses its own position and direction.
+        w.s().x = c.at.x;
+        w.s().y = c.at.y;
+        w.s().vx = c.velocity.x;
+        w.s().vy = c.velocity.y;
+        const IntPoint path[] = {c.at, c.edge, {c.edge.x + c.turned.x, c.edge.y + c.turned.y}};
+        gfx::Surface want(96, 72);
+        gfx::Painter p(want);
+        // Call 1 runs into the edge, call 2 comes back from it; the picture keeps both strokes.
+        for (int k = 1; k <= 2; ++k) {
+            ASSERT_EQ(w.draw(), 0) << "call " << k;
+            EXPECT_EQ((IntPoint{w.s().x, w.s().y}), path[k]) << "call " << k;
+            EXPECT_EQ((IntPoint{w.s().vx, w.s().vy}), c.turned) << "call " << k;
+            p.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, 1, gfx::paletteIndex(k)));
+            plainStroke(p, path[k], path[k - 1]);
+            EXPECT_EQ(w.pixels(), ModuleRig::pixelsOf(want)) << "call " << k;
+        }
+    }
 }
 
 TEST_F(WanderTest, CopiesTurnAboutTheFrameCentreOverTheSweep) {
@@ -184,6 +203,9 @@
             plainStroke(p, {a.x + 48, a.y + 36}, {b.x + 48, b.y + 36});
         }
         EXPECT_EQ(w.pixels(), ModuleRig::pixelsOf(want));
+        // Keeps two blank frames from passing as equal: the copy at angle 0 lies inside the frame,
+        // and a step of 9 across and 4 down is a line of 9 pixels.
+        EXPECT_GE(w.lit(), 9);
     }
 }
 
@@ -237,7 +259,8 @@
 
 TEST_F(WanderTest, ColourSawToothRefusedCallsAndNoRestart) {
     Wander w(16, 12);
-    w.begin(13);
+    // A spin of its own, so that a draw is sure to turn the brush.
+    w.set(kRotation, 30).begin(13);
     // Ten minutes a call: no "Duration" to run out.
     for (int k = 1; k <= 237; ++k) {
         ASSERT_EQ(w.draw(), 0);
@@ -249,25 +272,49 @@
     // the colour or touch a pixel.
     const WanderState before = w.s();
     const std::vector<uint8_t> frame = w.pixels();
+    const int32_t openStart = w.module->control(kDrawStart).value;
+    const int32_t openStop = w.module->control(kDrawStop).value;
     w.set(kDrawStart, 50).set(kDrawStop, 100);
     setRangePreview(2); // the gate reads 0: outside 50..100
     EXPECT_EQ(w.draw(), kDrawWindowClosed);
     EXPECT_EQ(w.s().colour, before.colour);
     EXPECT_EQ((IntPoint{w.s().x, w.s().y}), (IntPoint{before.x, before.y}));
+    // A point held on an edge can turn without moving, so its past and its speed count too.
+    EXPECT_EQ((IntPoint{w.s().prevX, w.s().prevY}), (IntPoint{before.prevX, before.prevY}));
+    EXPECT_EQ((IntPoint{w.s().vx, w.s().vy}), (IntPoint{before.vx, before.vy}));
     EXPECT_EQ(w.s().brush.angle, before.brush.angle);
     EXPECT_EQ(w.pixels(), frame);
+    // With the window as it was, the next call goes on from the held state and does change it.
+    w.set(kDrawStart, openStart).set(kDrawStop, openStop);
+    setRangePreview(0);
+    ASSERT_EQ(w.draw(), 0);
+    EXPECT_EQ(w.s().colour, before.colour + 1);
+    EXPECT_EQ((IntPoint{w.s().prevX, w.s().prevY}), (IntPoint{before.x, before.y}));
+    EXPECT_NE(w.s().brush.angle, before.brush.angle);
 }
 
 TEST_F(WanderTest, TinyFramesAndAStoppedDisplayDrawSafely) {
     // Frames with no sixth to start in, and tiles of no size.
     for (auto [width, height, tiles] : {std::tuple{1, 1, 2}, {5, 5, 2}, {5, 5, 20}, {2, 40, 20}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", tiles " + std::to_string(tiles));
         Wander w(width, height);
-        w.set(kXTiling, tiles).set(kYTiling, tiles).begin(17);
-        w.run(20);
-        // The far edge itself is allowed, as the point may rest on width or height. With 5 pixels
-        // in 20 tiles a tile is 5 / 20 = 0 wide.
-        EXPECT_TRUE(w.s().x >= 0 && w.s().x <= width);
-        EXPECT_TRUE(w.s().y >= 0 && w.s().y <= height);
+        w.set(kXSpeed, 5).set(kYSpeed, 5).set(kXTiling, tiles).set(kYTiling, tiles).begin(17);
+        // Watched at every call: in a frame 1 wide x goes 1, 0, 1, 0, so the last of 20 calls alone
+        // would never show the far edge. With 5 pixels in 20 tiles a tile is 5 / 20 = 0 wide.
+        int32_t xMin = 1 << 30, xMax = -1, yMin = 1 << 30, yMax = -1;
+        for (int k = 1; k <= 20; ++k) {
+            ASSERT_EQ(w.draw(), 0) << "call " << k;
+            xMin = std::min(xMin, w.s().x);
+            xMax = std::max(xMax, w.s().x);
+            yMin = std::min(yMin, w.s().y);
+            yMax = std::max(yMax, w.s().y);
+        }
+        // The far edge itself is allowed, as the point may rest on width or height. Twenty steps of
+        // 5 reach both edges even from the middle of the 40 rows.
+        EXPECT_EQ(xMin, 0);
+        EXPECT_EQ(xMax, width);
+        EXPECT_EQ(yMin, 0);
+        EXPECT_EQ(yMax, height);
     }
     Wander w;
     w.set(kSymmetry, 128).set(kXTiling, 20).set(kYTiling, 20).set(kDiameter, 320).set(kSides, 10).begin(19);
@@ -275,6 +322,18 @@
     ASSERT_EQ(w.draw(), 0);
     EXPECT_EQ(w.lit(), 0);
     EXPECT_EQ(w.s().brush.runFlag, &w.running);
+    // A brush known to show: only the run flag keeps its second call from changing the picture.
+    Wander seen;
+    seen.set(kType, 9).set(kSides, 4).set(kDiameter, 12).set(kTileType, 3).set(kSymmetry, 1).begin(7);
+    ASSERT_EQ(seen.draw(), 0);
+    EXPECT_GT(seen.lit(), 4 * 30);
+    const std::vector<uint8_t> frame = seen.pixels();
+    seen.running = 0;
+    ASSERT_EQ(seen.draw(), 0);
+    EXPECT_EQ(seen.pixels(), frame);
+    seen.running = 1;
+    ASSERT_EQ(seen.draw(), 0);
+    EXPECT_NE(seen.pixels(), frame);
 }
 
 // The seeds are fixed, so one random draw more or less before the position is chosen can move the
